The vehicle content tests spell out the same set-up several times. Four tests register the content and open the highway in identical lines, two build a player vehicle's template path by hand, and the traffic braking test spreads each situation over an enum, a table, a conditional and four separate ifs. Adding an obstacle means touching several of these. Please tidy this so that shared set-up is written once and a braking situation reads as one entry. All present checks, positions and frame counts must stay, and a failed precondition in one braking run should no longer stop the remaining runs.

The weakness here is repetition in how the tests arrange their world, not in what they check. Four highway tests begin with the same pair of calls: `roam::registerVehicleRoam(engine)`, then `switchNow` with the build index of "Town_Highway". The order of the two calls matters, because the build index can only be found once the build list is registered. That rule is currently carried by four copies of the same lines.

The second repetition is the path of a player vehicle's template. One test appends `name` to "PlayerVehicles/", and the braking test builds the same prefix with `std::string(VehicleList::vehicleName(0))`. Both express one idea, namely the template of the vehicle with a given index, so I want one small function that takes the engine and the index.

The braking test is the larger problem. A situation there is described in three places: the enum `Ahead` gives it an identity, the `cases` table gives it a name and the expected result, and the loop body decides what is placed. The last part is itself split between a conditional for the player's z and four ifs that each compare `c.ahead` with one enumerator. Nothing ties these together, so a new obstacle could get an enumerator and a row but no if. The row would then silently test a clear road under another name.

I therefore let the table row hold the situation itself. A `LaneCase` carries the name, the z of the player's vehicle, a function that makes the obstacle's template, the height and z of that obstacle, and whether the car must brake. The enum disappears, because its only use was to select code that the row now makes unnecessary. A null function means that nothing but the player's vehicle is placed.

I considered storing a finished `Prefab` in each row, which would look simpler. The table is built before any `Engine` exists, however, and today the traffic templates are requested only while an engine is alive. They probably do not depend on that, but I would have to check it. A plain function pointer avoids the question, since `c.obstacle()` runs after the engine is constructed and the content is registered. `roam::coinTemplate` takes no argument and fits directly, while the three traffic kinds need a captureless lambda around `roam::trafficCarTemplate`.

The bus makes a good example for the positions. Today it is placed at `ahead + Vec3(0, 0, 4)`, where `ahead` is `Vec3(0.0f, 1.0f, 12.0f)`, so it stands at height 1 and z 16. The new row says 1.0f and 16.0f, and `placeInLane` turns these into `Vec3(0.0f, 1.0f, 16.0f)`. The position is the same, but it can be read without an addition.

The player case is the other one worth tracing. Today the conditional yields z 7 when `c.ahead` is `Ahead::Player`, and -60 otherwise. In the new table the row named "player" holds 7.0f and a null obstacle, and the other five rows hold `farBehind`, which is -60.0f. The player's vehicle is still present in all the runs, and it is still created after the tested car and before any obstacle.

All the objects in this test stand at x 0 with the identity rotation. This is why `placeInLane` takes only a height and a z: the lane and the direction are then fixed in one place. The comment that explains why a larger z means further ahead moves to that function, because that is where the rotation is now chosen.

I also move the run itself into a function, `checkBraking`, which takes a `LaneCase` and a traffic kind. Besides separating the table from the mechanics, this changes what a fatal failure does. Today `ASSERT_NE` on the player template and `ASSERT_FALSE` on the empty wheel list return from the whole test, so a traffic kind without wheels would hide the runs after it. Inside a void function they return only from that run, and the two loops carry on with the remaining situations and kinds. The test still fails, but it reports more.

The failure text needs some care. At present each of the two torque expectations appends the case name and the traffic kind, while the two assertions say neither. A `SCOPED_TRACE` at the top of `checkBraking` attaches the same information to any failure within the run, so the expectations no longer need to repeat it. I stream it through `::testing::Message`, which takes the C string and the int without any conversion.

The expected torques do not vary between the wheels of one car, so I work them out once before the wheel loop. With `brakes` true, the brake torque must equal `controller->brake` and the motor torque must be zero. With `brakes` false, the motor torque must equal `controller->engineTorque` and the brake torque must be zero. By the controller's defaults those settings are 100 and 0.15. I still read them after `FixedUpdate`, as the present lines do, so the comparison is made at the same moment.

The sequence before the check must not be disturbed. The frame lets the components start, `Physics::SyncTransforms` brings the colliders to their objects, the velocity is cleared, and only then does one `FixedUpdate` run by hand. I carry this over in the same order together with its comment, and with the guard against an empty `wc`, without which the loop could pass while checking nothing. Each run also keeps its own `Engine`, now as a local of the function, so no obstacle can survive into the next run.

For the highway opening I deliberately leave the frames out of the shared function. The road test runs a single `Frame()`, the centre of mass test runs 3 frames, and the traffic and coin tests run 5. Those numbers belong to the individual tests, and two of the tests explain theirs in a comment. A test fixture would be the other obvious tool, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the whole suite would have to be converted, including tests that never open the highway. A function that takes the engine by reference is enough, and since `Engine` cannot be copied, passing it in is also the natural form.

No new test is needed, because the file consists of tests and the checks themselves stay. What has to hold afterwards is that the braking test still covers six situations with three traffic kinds, 18 runs in all, with the same expected result for each. The coin row deserves particular attention: it stands at z 5, nearer than any other obstacle, and must still expect no braking. A slip in that row would remove the one case showing that the car ignores something well within its range.

@@ -45,6 +45,18 @@
   return n;
 }
 
+// The template of the player vehicle with this index, or none when it is not registered.
+const Prefab* vehicleTemplate(Engine& engine, int index) {
+  return engine.resources().objectTemplate("PlayerVehicles/" + std::string(VehicleList::vehicleName(index)));
+}
+
+// Registers the content and opens the highway by day. No frame is run here, since the number of
+// frames to wait differs from test to test.
+void openHighway(Engine& engine) {
+  roam::registerVehicleRoam(engine);
+  engine.scenes().switchNow(engine.scenes().buildIndexOf("Town_Highway"));
+}
+
 TEST(VehicleContent, EveryVehicleTemplateCarriesWhatTheSceneCodeNeeds) {
   Engine engine;
   roam::registerVehicleRoam(engine);
@@ -52,7 +64,7 @@
   // must have, further down.
   for (int i = 0; i < VehicleList::kVehicleCount; ++i) {
     const std::string name(VehicleList::vehicleName(i));
-    const Prefab* prefab = engine.resources().objectTemplate("PlayerVehicles/" + name);
+    const Prefab* prefab = vehicleTemplate(engine, i);
     // An assertion, since the template is dereferenced on the next line.
     ASSERT_NE(prefab, nullptr) << name;
     GameObject* car = engine.Instantiate(*prefab);
@@ -122,8 +134,7 @@
 
 TEST(VehicleContent, TheHighwayRoadSpansExactlyItsJumpAndTheTrafficWindowFits) {
   Engine engine;
-  roam::registerVehicleRoam(engine);
-  engine.scenes().switchNow(engine.scenes().buildIndexOf("Town_Highway"));
+  openHighway(engine);
   engine.Frame();
   RoadPooling* road = RoadPooling::Instance();
   ASSERT_NE(road, nullptr);
@@ -151,8 +162,7 @@
 
 TEST(VehicleContent, TheHighwayVehicleKeepsItsStartPushWhileItsMarkerSetsItsCentreOfMass) {
   Engine engine;
-  roam::registerVehicleRoam(engine);
-  engine.scenes().switchNow(engine.scenes().buildIndexOf("Town_Highway"));
+  openHighway(engine);
   // A few frames, so that the start push and the marker have both taken effect; setting one must
   // not undo the other.
   engine.RunFrames(3);
@@ -166,8 +176,7 @@
 
 TEST(VehicleContent, HighwayTrafficDrivesOnInsteadOfJumpingAheadEveryStep) {
   Engine engine;
-  roam::registerVehicleRoam(engine);
-  engine.scenes().switchNow(engine.scenes().buildIndexOf("Town_Highway"));
+  openHighway(engine);
   // The pool settles first, so that the initial placing of the cars is not counted as jumps.
   engine.RunFrames(5);
   TrafficPooling* traffic = TrafficPooling::Instance();
@@ -220,55 +229,71 @@
 }
 
 
+// One situation a traffic car meets: where the player's vehicle stands, what else is in the lane,
+// and whether the car must brake.
+struct LaneCase {
+  const char* name;
+  float playerZ;
+  Prefab (*obstacle)();  // null: nothing but the player's vehicle is placed
+  float obstacleY;
+  float obstacleZ;
+  bool brakes;
+};
+
+// With no rotation an object looks along positive z, so whatever is placed here at a larger z is
+// ahead of it in the same lane.
+GameObject* placeInLane(Engine& engine, const Prefab& prefab, float y, float z) {
+  return engine.Instantiate(prefab, Vec3(0.0f, y, z), Quat(1, 0, 0, 0));
+}
+
+// Puts one kind of traffic car into the situation and checks its wheels. Every run has its own
+// engine, so no obstacle is left over from the one before.
+void checkBraking(const LaneCase& c, int kind) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", traffic kind " << kind);
+  Engine engine;
+  roam::registerVehicleRoam(engine);
+  const Prefab* player = vehicleTemplate(engine, 0);
+  ASSERT_NE(player, nullptr);
+  GameObject* car = placeInLane(engine, roam::trafficCarTemplate(kind), 1.0f, 0.0f);
+  placeInLane(engine, *player, 0.0f, c.playerZ);
+  if (c.obstacle) placeInLane(engine, c.obstacle(), c.obstacleY, c.obstacleZ);
+  // The order matters here. The frame lets the components start, SyncTransforms brings the
+  // colliders to where the objects now stand, and the velocity is cleared so that the car is
+  // judged at rest. Only then is one physics step of the controller run by hand, so that the
+  // torques read below come from exactly that step.
+  engine.Frame();
+  Physics::SyncTransforms();
+  auto* controller = car->GetComponent<TrafficCarController>();
+  car->GetComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
+  controller->FixedUpdate();
+  // With no wheels the loop below would check nothing and still pass.
+  ASSERT_FALSE(controller->wc.empty());
+  // Brake and engine exclude each other: one torque is at its full setting while the other is zero.
+  const float brakeTorque = c.brakes ? controller->brake : 0.0f;
+  const float motorTorque = c.brakes ? 0.0f : controller->engineTorque;
+  for (const auto& wheel : controller->wc) {
+    EXPECT_FLOAT_EQ(wheel->brakeTorque, brakeTorque);
+    EXPECT_FLOAT_EQ(wheel->motorTorque, motorTorque);
+  }
+}
+
 // A traffic car of the template and what stands in its lane ahead of it: the car must brake for
 // the player's vehicle and for every kind of traffic car, and keep driving past a coin.
 TEST(VehicleContent, TrafficBrakesForThePlayerAndForTrafficInItsLaneButNotForCoins) {
-  enum class Ahead { Nothing, Player, Sedan, Van, Bus, Coin };
-  struct Case {
-    const char* name;
-    Ahead ahead;
-    bool brakes;
-  } cases[] = {{"clear road", Ahead::Nothing, false}, {"player", Ahead::Player, true}, {"sedan", Ahead::Sedan, true},
-               {"van", Ahead::Van, true},             {"bus", Ahead::Bus, true},       {"coin", Ahead::Coin, false}};
-  for (const Case& c : cases) {
-    // Each of the six situations is tried with the three kinds of traffic car, 18 runs in all.
-    // Every run has its own engine, so no obstacle is left over from the one before.
-    for (int kind = 0; kind < 3; ++kind) {
-      Engine engine;
-      roam::registerVehicleRoam(engine);
-      const Prefab* player = engine.resources().objectTemplate("PlayerVehicles/" + std::string(VehicleList::vehicleName(0)));
-      ASSERT_NE(player, nullptr);
-      // With no rotation the car looks along positive z, so an object at a larger z in the same
-      // lane is ahead of it.
-      GameObject* car = engine.Instantiate(roam::trafficCarTemplate(kind), Vec3(0.0f, 1.0f, 0.0f), Quat(1, 0, 0, 0));
-      // The player's vehicle is always in the scene; it stands far behind unless it is the obstacle.
-      engine.Instantiate(*player, Vec3(0.0f, 0.0f, c.ahead == Ahead::Player ? 7.0f : -60.0f), Quat(1, 0, 0, 0));
-      // The sedan and the van stand at z 12, the bus at 16 and the player at 7. The coin at 5 is
-      // nearer than them all, so it cannot be ignored merely for being out of range.
-      const Vec3 ahead(0.0f, 1.0f, 12.0f);
-      if (c.ahead == Ahead::Sedan) engine.Instantiate(roam::trafficCarTemplate(0), ahead, Quat(1, 0, 0, 0));
-      if (c.ahead == Ahead::Van) engine.Instantiate(roam::trafficCarTemplate(1), ahead, Quat(1, 0, 0, 0));
-      if (c.ahead == Ahead::Bus) engine.Instantiate(roam::trafficCarTemplate(2), ahead + Vec3(0, 0, 4), Quat(1, 0, 0, 0));
-      if (c.ahead == Ahead::Coin) engine.Instantiate(roam::coinTemplate(), Vec3(0.0f, 0.0f, 5.0f), Quat(1, 0, 0, 0));
-      // The order matters here. The frame lets the components start, SyncTransforms brings the
-      // colliders to where the objects now stand, and the velocity is cleared so that the car is
-      // judged at rest. Only then is one physics step of the controller run by hand, so that the
-      // torques read below come from exactly that step.
-      engine.Frame();
-      Physics::SyncTransforms();
-      auto* controller = car->GetComponent<TrafficCarController>();
-      car->GetComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
-      controller->FixedUpdate();
-      // With no wheels the loop below would check nothing and still pass.
-      ASSERT_FALSE(controller->wc.empty());
-      for (const auto& wheel : controller->wc) {
-        // Brake and engine exclude each other: one torque is at its full setting while the other
-        // is zero.
-        EXPECT_FLOAT_EQ(wheel->brakeTorque, c.brakes ? controller->brake : 0.0f) << c.name << ", traffic kind " << kind;
-        EXPECT_FLOAT_EQ(wheel->motorTorque, c.brakes ? 0.0f : controller->engineTorque) << c.name << ", traffic kind " << kind;
-      }
-    }
-  }
+  // The player's vehicle is always in the scene; it stands here unless it is the obstacle.
+  const float farBehind = -60.0f;
+  // The coin is nearer than all the other obstacles, so it cannot be ignored merely for being out
+  // of range.
+  const LaneCase cases[] = {
+      {"clear road", farBehind, nullptr, 0.0f, 0.0f, false},
+      {"player", 7.0f, nullptr, 0.0f, 0.0f, true},
+      {"sedan", farBehind, [] { return roam::trafficCarTemplate(0); }, 1.0f, 12.0f, true},
+      {"van", farBehind, [] { return roam::trafficCarTemplate(1); }, 1.0f, 12.0f, true},
+      {"bus", farBehind, [] { return roam::trafficCarTemplate(2); }, 1.0f, 16.0f, true},
+      {"coin", farBehind, roam::coinTemplate, 0.0f, 5.0f, false}};
+  // Each of the six situations is tried with the three kinds of traffic car, 18 runs in all.
+  for (const LaneCase& c : cases)
+    for (int kind = 0; kind < 3; ++kind) checkBraking(c, kind);
 }
 
 // The vehicle shown in the showroom turns with the turntable, and stays on its spot.
@@ -308,8 +333,7 @@
 // them, and rays (the traffic's obstacle ray) pass them by.
 TEST(VehicleContent, HighwayCoinsFloatAtTheirTemplatesHeight) {
   Engine engine;
-  roam::registerVehicleRoam(engine);
-  engine.scenes().switchNow(engine.scenes().buildIndexOf("Town_Highway"));
+  openHighway(engine);
   engine.RunFrames(5);
   int coins = 0;
   for (GameObject* o : engine.allObjects()) {
